A knob's text field takes only a finished value. Someone who wants the input gain 3 dB higher has to read the present value, add in their head and type the sum, and the text they read is already rounded.

Let the field also take a change to the knob's current value: +=3 dB, -=3, *=2 or /=2, starting from the exact value and staying within the parameter's range. Return and clicking elsewhere should both honour it, a change that makes no sense should be treated like other text that is not understood, and the field's tooltip should mention the possibility. Plain values such as +3 must keep their meaning.

Both places that read the field, commitField and textEditorFocusLost, hand its text and the parameter's row to parseTypedValue and nothing else. That function never learns where the knob stands, so whatever it answers can only be an absolute value. Adjusting by ear is mostly relative, "a bit more, say 3 dB", and for that the user has to do the sum before typing.

The sum is also done on the wrong number. openField fills the field with valueText, which rounds to the decimals that suit reading. Wet/Dry, for example, shows no decimals although its step is 0.0001. If the knob stands at 70.4, the field offers "70 %", and a user who adds ten to what they read types 80 where 80.4 was meant.

The notation needs care, because the obvious one is taken. "+3" and "-3.5 dB" are documented absolute inputs, and gains are even displayed with their plus sign. Reading a leading sign as a relative change would silently alter what people type today. An operator followed by an equals sign has no such meaning: by parseTypedValue's contract, text that is not a number of the parameter's unit gets no answer, so "+=3" should currently end in the complaint. I therefore take "+=", "-=", "*=" and "/=" and let every other text go to parseTypedValue exactly as before.

It is tempting to strip the operator and pass the rest to parseTypedValue, since it already knows units and decimal commas. That gives wrong results, because it clamps its answer into the row's range. Mud Cut runs from 20 to 80 Hz, so the "10" in "+=10" would come back as 20, and a knob at 45 Hz would go to 65 instead of 55. An amount is a distance and a factor is a ratio, and neither belongs inside the range. The amount needs its own small reader, and only the result is clamped.

That reader, takeNumber, should accept the number forms people already use here: an optional sign, digits, and either a point or a comma as the decimal separator. It refuses a number with two separators or with no digit at all. It leaves whatever follows the number in the string, so the caller can decide whether that text is acceptable. An exponent such as "1e3" leaves "e3" behind, which is no unit, so it is refused and not misread as 1.

For addition and subtraction the remaining text may be empty or the row's own unit, in any letter case, compared with unitText. For hertz I also accept "k" and "kHz", because the absolute parser documents those forms and a user would expect them after an operator as well. A unit of another kind is refused, so "+=3 Hz" on a gain does nothing to it. A factor is a bare number, so "*=2 dB" is refused too: doubling by decibels has no clear meaning.

Multiplication and division work on the number the parameter holds. An input gain of -6 dB with "*=2" becomes -12 dB, not a doubled amplitude. That is the plainest reading of the notation, and it matches what the user sees in the field. Output Gain's bottom reads "-inf dB" but is held as -100, so "+=3" from there gives -97 dB, which at least lifts the control off its silent end.

Division by zero gives an infinity, or not-a-number when the value itself is zero. A single std::isfinite test before clamping covers both, and it has to come first, since clamping an infinity would turn nonsense into one end of the range. The user then gets the same complaint as for any other text that means nothing.

The starting point should be the knob's own value at the moment the entry is read, through editing->knob->getValue(). That is the same source openField uses for the text, but without the rounding. If the host's automation moves the knob while the field is open, the change applies to where the knob is now, which I think is the sensible reading of a relative change. Remembering the value from opening would need another member and would undo the host's movement.

A relative entry is not idempotent, so applying it twice would be a real error, where setting the same absolute value twice is harmless. commitField already copies the attachment, closes the field and only then sets the value. textEditorFocusLost returns early while `closing` is set or `editing` is null. Together these mean one entry is applied once, and the order in commitField now matters more than before, so its comment should say so.

Here are two inputs with values. Input Gain stands at -6.0 dB and the user types "+=3 dB" and presses Return. Under the present lines parseTypedValue should find no number, so the field shows notUnderstood and the gain stays at -6.0. Under the new lines the operator is recognised, takeNumber yields 3, the unit matches, and setValueAsCompleteGesture receives -3.0. With the same knob at 15.0 and "*=2", the product is 30, the clamp brings it to the row's end, and the gain becomes 24.0.

Both readers of the field must agree on what counts as understood. If only commitField knew the operators, clicking elsewhere after "+=3" would fail the check in textEditorFocusLost and throw the entry away, although Return accepts it. One helper, typedValue, therefore serves both. It can live in the anonymous namespace, because everything it needs arrives as arguments, so the class declaration stays as it is. An unfinished "+=" still closes the field unchanged on a click elsewhere, since it yields no value.

Nobody would guess that the operators exist, so the field gets a tooltip naming them. I leave the menu alone, because its item texts are compared exactly by tests. The tooltip appears only where the face has a tooltip window, which still has to be checked, but setting it is harmless otherwise. The limit of 64 characters is ample, and the field already allows the characters that the operators need.

Tests should pin down each operator with a value that stays in range, a clamp at both ends, and a start value with more decimals than the field shows. They should also pin that "+3" still sets +3.0 and that "+=10" on Mud Cut at 45 gives 55, which guards against reading the amount through the clamping parser. "/=0", "+=", "*=2 dB" and a foreign unit should each leave the value alone and the field open after Return. A focus-loss case with "+=3" should show the change applied exactly once, as one gesture.

@@ -6,6 +6,9 @@
  * listener callbacks, and both end in closeField. Three fields tie these together: `editing` is
  * the entry being edited (null while the field is closed), `closing` guards the field's removal,
  * and `complaining` marks that the field shows the not-understood text.
+ *
+ * The field takes a value ("-3.5 dB") or a change to the knob's current one ("+=3 dB", "-=3",
+ * "*=2", "/=2"). typedValue reads both, for commitField and for the loss of focus alike.
  */
 #include "editor/interaction/ValueEntry.h"
 
@@ -13,6 +16,9 @@
 #include "editor/interaction/KeyboardHandover.h"
 #include "editor/look/PresetLookAndFeel.h"
 #include "state/ParameterText.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +29,107 @@
 // Colour of the complaint that commitField writes into the field; textEditorTextChanged puts
 // textColour back as soon as the user types.
 const juce::Colour complaintColour { 0xffff6a4d };
+// The field's tooltip: the menu says only that a value can be typed.
+constexpr const char* fieldHint = "Type a value, or change the current one with +=, -=, *= or /=";
+
+/** What a relative entry does to the knob's current value. */
+enum class Change
+{
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+// Each of the operators that leadingChange knows is this long.
+constexpr int operatorLength = 2;
+
+/** The change whose operator `text` starts with; nothing if it starts with none. A sign alone is
+    no operator: "+3" is the value +3. */
+std::optional<Change> leadingChange (const juce::String& text)
+{
+    if (text.startsWith ("+="))
+        return Change::add;
+    if (text.startsWith ("-="))
+        return Change::subtract;
+    if (text.startsWith ("*="))
+        return Change::multiply;
+    if (text.startsWith ("/="))
+        return Change::divide;
+    return std::nullopt;
+}
+
+/** Takes the number off the front of `text` and leaves there what follows it, trimmed. The decimal
+    separator is a point or a comma. Answers nothing if `text` does not start with a number. */
+std::optional<double> takeNumber (juce::String& text)
+{
+    const bool negative = text.startsWithChar ('-');
+    if (negative || text.startsWithChar ('+'))
+        text = text.substring (1);
+
+    const auto digits = text.initialSectionContainingOnly ("0123456789.,");
+    const auto number = digits.replaceCharacter (',', '.');
+    if (! number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    text = text.substring (digits.length()).trim();
+    const auto size = number.getDoubleValue();
+    return negative ? -size : size;
+}
+
+/** What an amount followed by `suffix` is multiplied by to be in the row's unit: 1 for that unit
+    or no suffix, 1000 for kilohertz; nothing for any other text. */
+std::optional<double> unitScale (const ParameterRow& row, const juce::String& suffix)
+{
+    const juce::String unit (unitText (row.unit));
+    if (suffix.isEmpty() || suffix.equalsIgnoreCase (unit))
+        return 1.0;
+    if (row.unit == ValueUnit::hertz && (suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("k" + unit)))
+        return 1000.0;
+    return std::nullopt;
+}
+
+/** `current` changed by the amount or factor in `operand`, clamped into the row's range; nothing
+    if `operand` makes no sense for this change. parseTypedValue cannot read the operand, because
+    it would clamp that into the range too: 10 Hz more is not 20 Hz more. */
+std::optional<double> changedValue (const ParameterRow& row, double current, Change change, juce::String operand)
+{
+    const auto number = takeNumber (operand);
+    if (! number.has_value())
+        return std::nullopt;
+
+    auto changed = current;
+    if (change == Change::add || change == Change::subtract)
+    {
+        const auto scale = unitScale (row, operand);
+        if (! scale.has_value())
+            return std::nullopt;
+        const auto amount = *number * *scale;
+        changed += change == Change::add ? amount : -amount;
+    }
+    else
+    {
+        // A factor is a plain number: "*=2 dB" means nothing.
+        if (operand.isNotEmpty())
+            return std::nullopt;
+        changed = change == Change::multiply ? current * *number : current / *number;
+    }
+
+    // Division by zero; checked before the clamp, which would make an end of the range of it.
+    if (! std::isfinite (changed))
+        return std::nullopt;
+    return juce::jlimit (static_cast<double> (row.start), static_cast<double> (row.end), changed);
+}
+
+/** The value that the field's text asks for while the knob stands at `current`: a change to that
+    value if the text starts with an operator, otherwise whatever parseTypedValue makes of it. */
+std::optional<double> typedValue (const ParameterRow& row, const juce::String& text, double current)
+{
+    const auto trimmed = text.trim();
+    if (const auto change = leadingChange (trimmed))
+        return changedValue (row, current, *change, trimmed.substring (operatorLength).trim());
+    return parseTypedValue (row, text);
+}
 } // namespace
 
 juce::String ValueEntry::typeValueItem()
@@ -41,6 +148,7 @@
     field.setJustification (juce::Justification::centred);
     field.setSelectAllWhenFocused (true);
     field.setInputRestrictions (64);
+    field.setTooltip (fieldHint);
     field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::black.withAlpha (0.9f));
     field.setColour (juce::TextEditor::textColourId, textColour);
     field.setColour (juce::TextEditor::highlightColourId, textColour.withAlpha (0.35f));
@@ -139,6 +247,7 @@
     // setText passes false, so textEditorTextChanged does not fire for this text.
     complaining = false;
     field.setColour (juce::TextEditor::textColourId, textColour);
+    // The text is rounded for reading; a relative entry starts from the knob's own value instead.
     field.setText (valueText (entry->attachment->getRow(), knob.getValue()), false);
 
     // Over the knob's centre, inside the face.
@@ -164,7 +273,8 @@
     if (editing == nullptr)
         return false;
 
-    const auto value = parseTypedValue (editing->attachment->getRow(), field.getText());
+    // A relative entry counts from where the knob is now, even if the host moved it meanwhile.
+    const auto value = typedValue (editing->attachment->getRow(), field.getText(), editing->knob->getValue());
     if (! value.has_value())
     {
         // On text that does not parse, the field stays open with the complaint selected, so the
@@ -176,7 +286,8 @@
         return false;
     }
 
-    // The attachment is copied first because closeField clears `editing`.
+    // The attachment is copied first because closeField clears `editing`. The field closes before
+    // the value is set, so that losing the focus cannot apply a relative entry a second time.
     auto* attachment = editing->attachment;
     closeField();
     attachment->setValueAsCompleteGesture (*value);
@@ -225,8 +336,9 @@
     if (closing || editing == nullptr)
         return;
 
-    // Clicked elsewhere: what was typed counts if it means something.
-    if (! complaining && parseTypedValue (editing->attachment->getRow(), field.getText()).has_value())
+    // Clicked elsewhere: what was typed, a value or a change, counts if it means something.
+    const auto value = typedValue (editing->attachment->getRow(), field.getText(), editing->knob->getValue());
+    if (! complaining && value.has_value())
         commitField();
     else
         cancelField();
